The alive counts and the newest window in the plain interposers are only right while everything ends tidily. Destroying an older window before a newer one leaves the destroyed window reported as the newest, so events and mouse focus go to the wrong place. Releasing null, or a surface that was never counted, still lowers a count and can hide a leak.

Windows should be able to end in any order. Releasing null, a handle made elsewhere or one already released should leave the counts alone, for windows, renderers, textures, surfaces and fonts. Nothing may allocate.

The window bookkeeping has two parts that do not look at the same thing. SDL_CreateWindow appends the new handle to g_windows, but SDL_DestroyWindow ignores which window it is given: it lowers g_alive.windows and g_window_count and forwards the call. The comment on the array admits that the newest entry is right only while windows end newest first. I want that condition gone, because the header promises the id of the window made last and still alive, with no such restriction.

Take two windows, A and then B. The array holds A and B, and g_window_count is 2. If A is destroyed first, g_window_count becomes 1, so the last entry in use is A, which no longer exists. NewestWindowId then passes a destroyed window to SDL_GetWindowID, and SDL_GetMouseFocus returns that same dead pointer to the program. B, which is alive, cannot be named at all.

This matters because the byte-driven input takes its window id from NewestWindowId and places the pointer with PointAtNewestWindow. With a stale answer, a run would probably aim its events at a window that nobody handles. The dialog under test would then get less input than the bytes suggest, and nothing would say so.

The counters have a related weakness. Creation is careful, since Counted adds one only for a handle that is not null. Release is not careful: each of the five release functions takes one off for whatever pointer arrives. Null counts as a release, and SDL_FreeSurface also takes one off for a surface that did not come from TTF_RenderUTF8_Blended, which is the only place where surfaces are added.

The bad case is not just a number below zero. Suppose the surface count starts at 0, one rendered surface is leaked, and one surface made by some other SDL call is freed. The present lines go to 1 and back to 0. The fuzzer and the fault tests compare AliveNow before and after, so they would see equal counts and accept the leak. With the new lines, the foreign surface is not recognised, the count stays at 1, and the comparison fails as it should.

Both problems have one cause: a release is never matched to the creation it ends. So I give each kind of handle a small list that remembers which handles were made, and let the list adjust the counter. AliveHandles holds the handles in creation order and points at its field in g_alive. Add takes over from Counted, including its treatment of null, and Remove looks for the handle before it lowers anything.

A smaller repair would be to search g_windows in SDL_DestroyWindow and to skip null in the other release functions. That mends the window order, but a foreign surface would still lower the count, because only a remembered handle can tell the two apart. Once surfaces need a list, the same code serves all five kinds, and keeping windows as a special case would only mean two versions of the same search.

A std::vector or std::unordered_set would be the obvious container elsewhere, but here it is ruled out. The header says that this stand-in never allocates and is meant for programs in which any allocation may fail, so a growing container could fail inside the very code that measures the failure. The lists are therefore plain arrays with a fixed room: 64 for windows and renderers, 1024 for textures, and 256 each for surfaces and fonts. That is 1664 pointers, or about 13 KB where a pointer takes 8 bytes.

A fixed room needs an answer for the moment it runs out. Aborting would be harsh, since a program with a large cache is not wrong. Instead, a handle made while the list is full is still counted, just not kept, so the counter can exceed kept_ by the number of such handles. When Remove does not find a handle and the counter is above kept_, it assumes that the handle is one of those and takes one off. With 257 fonts opened, 256 are kept and the count is 257; closing them in any order brings the count back to 0.

That fallback has a limit that I accept. While some handles are counted but not kept, a foreign release cannot be told from the release of one of those, so it lowers the count as it does today. Likewise, Newest names the newest window that was kept. Both only arise beyond the room, and I expect 64 windows at once to be far more than any dialog needs.

Remove searches from the newest end. Most handles probably die young, so the match is usually close, and the worst case is 1024 pointer comparisons for a texture. Searching backwards also settles duplicates. If SDL ends a texture together with its renderer, SDL_DestroyTexture is not called for it, so its entry stays and it remains counted, as now. Should a later texture get the same address, the list holds the address twice, and one release takes off one entry, which gives the same count as the present arithmetic. After a match, std::copy moves the later handles down by one place, so creation order survives, and that order is what makes the last entry the newest.

One difference deserves a plain statement. Today a second release of the same handle pushes its counter one too low, and a before-and-after comparison could notice that. With matching, the second release is unknown and normally changes nothing. I think that is right for something called a count of living handles, and the call is still forwarded to the real function, where a sanitizer is the better tool for a double release. Callers that release each handle once get the same numbers as before.

The order inside the release functions stays: the list is updated first and the real function runs afterwards. The handle is only compared as a pointer and never dereferenced, so the opaque SDL and SDL_ttf types are no obstacle. The constructor is constexpr and only stores an address, so the lists can be initialised before any dynamic initialisation runs and are ready for a creation that happens early.

A test should make windows A and B, destroy A, and expect NewestWindowId to give B's id and the window count to be one above its starting value. After PointAtNewestWindow, SDL_GetMouseFocus should return B, and after B is destroyed the id should be 0. For the counters, freeing a null surface and a surface made with SDL_CreateRGBSurface should leave the surface count unchanged, while a rendered surface raises it by one until it is freed. Opening more than 256 fonts and closing them oldest first would pin down the behaviour beyond the room.

@@ -3,35 +3,84 @@
  * make or end windows, renderers, textures, text surfaces, fonts and text input adjust the
  * counters in g_alive and forward to the function found by RealFunction. Mouse focus and mouse
  * state answer from what PointAtNewestWindow set. Delays, URL opening, message boxes and drawing
- * return at once. Windows made are kept in order so that the newest one can be named.
+ * return at once. Handles made are kept by kind, in order and while there is room, so that the end
+ * of a handle that was never counted can be told apart and the newest window can be named.
  */
 #include "support/plain_interposers.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "support/real_function.h"
 
 namespace quindle::testing {
 namespace {
 
+// The handles of one kind that are alive, oldest first, and the counter that goes with them. The
+// room is fixed so that nothing is allocated. A handle made while the room is full is counted but
+// not kept, so the counter is above kept_ by the number of such handles.
+template <typename Handle, int kRoom>
+class AliveHandles {
+ public:
+  explicit constexpr AliveHandles(long* count) : count_(count) {}
+
+  // Adds one only for a handle that is not null, so a failed creation leaves the count as it was.
+  Handle* Add(Handle* handle) {
+    if (handle == nullptr) {
+      return nullptr;
+    }
+    ++*count_;
+    if (kept_ < kRoom) {
+      handles_[kept_++] = handle;
+    }
+    return handle;
+  }
+
+  // Takes one off for a handle that Add was given. Null and handles made elsewhere change nothing,
+  // except that an unknown handle passes for one that was not kept while there are any of those.
+  void Remove(const Handle* handle) {
+    if (handle == nullptr) {
+      return;
+    }
+    // From the newest end: an address may be listed twice if its first owner ended unseen.
+    int index = kept_ - 1;
+    while (index >= 0 && handles_[index] != handle) {
+      --index;
+    }
+    if (index >= 0) {
+      // Later handles move down one place, which keeps them in the order they were made.
+      std::copy(handles_ + index + 1, handles_ + kept_, handles_ + index);
+      --kept_;
+      --*count_;
+    } else if (*count_ > kept_) {
+      --*count_;
+    }
+  }
+
+  // The handle made last among those kept; null when there is none.
+  Handle* Newest() const {
+    return kept_ > 0 ? handles_[kept_ - 1] : nullptr;
+  }
+
+ private:
+  long* count_;
+  Handle* handles_[kRoom] = {};
+  int kept_ = 0;
+};
+
 PlainCounts g_alive;
-// Room for 64 windows alive at once. SDL_DestroyWindow drops the last entry, whichever window it
-// is given, so the newest entry is right only while windows end newest first.
-SDL_Window* g_windows[64] = {};
-int g_window_count = 0;
+AliveHandles<SDL_Window, 64> g_windows(&g_alive.windows);
+AliveHandles<SDL_Renderer, 64> g_renderers(&g_alive.renderers);
+AliveHandles<SDL_Texture, 1024> g_textures(&g_alive.textures);
+AliveHandles<SDL_Surface, 256> g_surfaces(&g_alive.surfaces);
+AliveHandles<TTF_Font, 256> g_fonts(&g_alive.fonts);
 
 bool g_pointed = false;
 int g_pointer_x = 0;
 int g_pointer_y = 0;
 bool g_left_down = false;
 
-// Adds one only for a handle that is not null, so a failed creation leaves the count as it was.
-template <typename Handle>
-Handle* Counted(Handle* handle, long* count) {
-  *count += handle != nullptr ? 1 : 0;
-  return handle;
-}
-
 }  // namespace
 
 PlainCounts AliveNow() {
@@ -39,8 +88,8 @@
 }
 
 Uint32 NewestWindowId() {
-  // g_window_count is 0 when no window is alive, so the answer is 0.
-  return g_window_count > 0 ? SDL_GetWindowID(g_windows[g_window_count - 1]) : 0;
+  SDL_Window* const newest = g_windows.Newest();
+  return newest != nullptr ? SDL_GetWindowID(newest) : 0;
 }
 
 // These take effect at the next SDL_GetMouseFocus or SDL_GetMouseState call. Nothing is queued.
@@ -64,47 +113,42 @@
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   static auto* const real = RealFunction<decltype(SDL_CreateWindow)>("SDL_CreateWindow");
-  SDL_Window* window = Counted(real(title, x, y, w, h, flags), &g_alive.windows);
-  if (window != nullptr) {
-    g_windows[g_window_count++] = window;
-  }
-  return window;
+  return g_windows.Add(real(title, x, y, w, h, flags));
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
   static auto* const real = RealFunction<decltype(SDL_DestroyWindow)>("SDL_DestroyWindow");
-  // Counts down for any call, including one with a null window.
-  --g_alive.windows;
-  --g_window_count;
+  // Windows may end in any order; the newest of those left is named from here on.
+  g_windows.Remove(window);
   real(window);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
   static auto* const real = RealFunction<decltype(SDL_CreateRenderer)>("SDL_CreateRenderer");
-  return Counted(real(window, index, flags), &g_alive.renderers);
+  return g_renderers.Add(real(window, index, flags));
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
   static auto* const real = RealFunction<decltype(SDL_DestroyRenderer)>("SDL_DestroyRenderer");
-  --g_alive.renderers;
+  g_renderers.Remove(renderer);
   real(renderer);
 }
 
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
   static auto* const real =
       RealFunction<decltype(SDL_CreateTextureFromSurface)>("SDL_CreateTextureFromSurface");
-  return Counted(real(renderer, surface), &g_alive.textures);
+  return g_textures.Add(real(renderer, surface));
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
   static auto* const real = RealFunction<decltype(SDL_DestroyTexture)>("SDL_DestroyTexture");
-  --g_alive.textures;
+  g_textures.Remove(texture);
   real(texture);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
   static auto* const real = RealFunction<decltype(SDL_FreeSurface)>("SDL_FreeSurface");
-  --g_alive.surfaces;
+  g_surfaces.Remove(surface);
   real(surface);
 }
 
@@ -123,7 +167,7 @@
 
 SDL_Window* SDL_GetMouseFocus(void) {
   // Focus needs both a pointer set and a window alive.
-  return g_pointed && g_window_count > 0 ? g_windows[g_window_count - 1] : nullptr;
+  return g_pointed ? g_windows.Newest() : nullptr;
 }
 
 // Writes through `x` and `y` without checking them, so callers must pass both.
@@ -167,21 +211,21 @@
 // Text is still rendered, so fonts are really opened and counted.
 TTF_Font* TTF_OpenFont(const char* file, int size) {
   static auto* const real = RealFunction<decltype(TTF_OpenFont)>("TTF_OpenFont");
-  return Counted(real(file, size), &g_alive.fonts);
+  return g_fonts.Add(real(file, size));
 }
 
 void TTF_CloseFont(TTF_Font* font) {
   static auto* const real = RealFunction<decltype(TTF_CloseFont)>("TTF_CloseFont");
-  --g_alive.fonts;
+  g_fonts.Remove(font);
   real(font);
 }
 
-// Surfaces are counted only from here, while SDL_FreeSurface takes one off for any surface it
-// frees.
+// Surfaces are counted only from here. SDL_FreeSurface is also given surfaces made in other ways,
+// which g_surfaces does not know.
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color color) {
   static auto* const real =
       RealFunction<decltype(TTF_RenderUTF8_Blended)>("TTF_RenderUTF8_Blended");
-  return Counted(real(font, text, color), &g_alive.surfaces);
+  return g_surfaces.Add(real(font, text, color));
 }
 
 }  // extern "C"
